A headless run ends with a summary that says whether the stream arrived, but not when anything happened or why the run ended. The --seconds limit counts from the start, so a camera that connects slowly leaves a shorter recording with no explanation in the output. A run cut short by a stop signal has the same summary as one that used its full time.

After the summary, print one more stdout line giving the seconds until the camera connected, until each requested recording started and the snapshot was requested, and until the run ended, with the reason. Leave out steps that did not happen. Keep the summary line and exit statuses unchanged.

The time budget of a headless run is fixed before anything has connected. RunHeadless takes start from Clock::now() and sets deadline to start plus options.seconds, so the wait for the camera is spent from the same budget as the recording. That is a reasonable rule for a run of fixed length, but the output never says how much of the budget went on waiting. The summary carries the label, whether a stream was received and the stream's description, and none of these is a time.

The reason for the end is lost as well. Three breaks leave the loop: KeepPlaying returning false, a played file reaching its end, and now reaching deadline. After the loop, the code no longer knows which of them happened, except that a non-zero status marks a camera that was given up on. A stop signal leaves status at zero, so it looks exactly like a run that used its full time.

Take a camera that connects 3.2 seconds into a ten-second run with recording on. Today the summary says "stream received" plus the description, and the recording holds at most about 6.8 seconds. With the new line the user also reads "connected after 3.2 s, recording started after 3.2 s, ended after 10.0 s (time up)", which accounts for the missing seconds. If a stop signal arrives at 4.0 seconds instead, the summary can still read the same, while the new line closes with "ended after 4.0 s (stop signal)".

One alternative is to move the deadline so that it counts from the connection. That would change how long existing runs take and how long a script has to wait for them, and a camera that never connects would need a limit of its own. The gap is in what the run reports, so I keep the deadline as it is. The other alternative is to extend the summary line itself. Scripts may match that line, so a separate line beginning with "timing: " is safer, and it goes directly after the summary and before the files are printed.

The moments go into a small Timeline struct in the unnamed namespace, with std::optional for each step that may not happen. An empty optional means the step is left out of the text, so no sentinel time or extra flag is needed. All times are measured from the same start that deadline uses, which makes them directly comparable with --seconds. They are printed with one decimal: the loop may notice a step slightly late, so more digits would claim a precision that the numbers do not have.

A recording's time is stored only when StartRecording or StartAlarmRecording returns true. Today both results are ignored and each call is made once, because record_started and alarm_started are set before the call. I keep that order, so a refused recording is still not asked for again; it just gets no time in the line. A true result probably means that the SDK accepted the request rather than that the first picture is already in the file, so "started" is as far as the wording should go.

The snapshot works differently, since the request is repeated until the SDK takes it. snapshot_asked starts as true when no snapshot is wanted, so it cannot by itself tell a request that was made from one that was never needed. I therefore store the time at the point where RequestSnapshot(true) succeeds, and set snapshot_asked there too. The retry behaviour is the same as before: a refusal leaves snapshot_asked false and the next pass asks again. The text says "snapshot requested" because the file is written later.

A recorded file counts as playing from the first pass, so a connection time for it would always be close to zero and would mean nothing. The connected moment is therefore stored only when the source is Source::kLive. For the reason, KeepPlaying is documented to return false either for a stop signal or for a camera never reached, and in the second case it fills status. Testing status for non-zero separates the two. Because that case also covers a refused login, the text is "gave up on the camera" and does not claim that the address was unreachable.

The end time has to be taken right after the loop, before player.Stop(). Stop may wait briefly for snapshots still being written, and that wait is not part of the run being timed. The time-up reason is the default value of the end field, so the deadline break stays as it is, and only the other two exits set a reason. The status, connected and media checks after the file list are untouched, so the exit statuses do not change.

A test should pin down the steps and the reason rather than exact times. A short recorded file played with a generous --seconds should give "end of the file" and no "connected". A live run with recording should show "connected after" before "recording started after", and close with "time up". An interrupted run should give "stop signal". In each case the summary line should read as it does now. A run whose player cannot start prints no summary, so it has no timing line either.

@@ -1,11 +1,13 @@
 // The headless mode: no window; the stream is decoded for snapshots, recorded as asked, and the run
-// ends after --seconds with a summary. Success means the stream was received and every file asked
-// for was written.
+// ends after --seconds with a summary and the times of its steps. Success means the stream was
+// received and every file asked for was written.
 #include <poll.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/tovexplay/event_queue.h"
 #include "tools/tovexplay/exit_status.h"
@@ -20,6 +22,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+enum class End { kTimeUp, kFileEnd, kStopSignal, kGaveUp };
+
+// When the steps of a run happened; a step that did not happen has no time.
+struct Timeline {
+  Clock::time_point start;
+  std::optional<Clock::time_point> connected;  // a camera's only
+  std::optional<Clock::time_point> recording;
+  std::optional<Clock::time_point> alarm_recording;
+  std::optional<Clock::time_point> snapshot;  // the request the SDK took
+  Clock::time_point ended;
+  End end = End::kTimeUp;
+};
+
+const char* EndReason(End end) {
+  switch (end) {
+    case End::kTimeUp: return "time up";
+    case End::kFileEnd: return "end of the file";
+    case End::kStopSignal: return "stop signal";
+    case End::kGaveUp: return "gave up on the camera";
+  }
+  return "";
+}
+
+// "connected after 0.4 s, recording started after 0.4 s, ended after 10.0 s (time up)"
+std::string DescribeTimeline(const Timeline& times) {
+  std::string line;
+  const auto add = [&](const char* step, Clock::time_point at) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", std::chrono::duration<double>(at - times.start).count());
+    line += std::string(line.empty() ? "" : ", ") + step + " after " + seconds + " s";
+  };
+  if (times.connected) add("connected", *times.connected);
+  if (times.recording) add("recording started", *times.recording);
+  if (times.alarm_recording) add("alarm recording started", *times.alarm_recording);
+  if (times.snapshot) add("snapshot requested", *times.snapshot);
+  add("ended", times.ended);
+  return line + " (" + EndReason(times.end) + ")";
+}
 
 }  // namespace
 
@@ -36,28 +77,40 @@
   Say("headless: playing " + target.label + " for " + std::to_string(options.seconds) + " s");
 
   const auto start = Clock::now();
+  Timeline times;
+  times.start = start;
   const auto deadline = start + std::chrono::seconds(options.seconds);
   auto next_tick = start + std::chrono::seconds(1);
   bool record_started = false, alarm_started = false, snapshot_asked = !options.snapshot;
   std::string description;
   int status = 0;
   while (true) {
-    if (!KeepPlaying(player, target, &status)) break;
+    if (!KeepPlaying(player, target, &status)) {
+      times.end = status != 0 ? End::kGaveUp : End::kStopSignal;
+      break;
+    }
     const bool playing = player.source() == Source::kFile || player.ever_connected();
     if (playing) {
+      if (player.source() == Source::kLive && !times.connected) times.connected = Clock::now();
       if (options.record && !record_started) {
         record_started = true;
-        player.StartRecording();
+        if (player.StartRecording()) times.recording = Clock::now();
       }
       if (options.alarm_record && !alarm_started) {
         alarm_started = true;
-        player.StartAlarmRecording(options.seconds);
+        if (player.StartAlarmRecording(options.seconds)) times.alarm_recording = Clock::now();
       }
       // The SDK takes a snapshot request once its display runs; until then it is asked again.
-      if (!snapshot_asked) snapshot_asked = player.RequestSnapshot(true);
+      if (!snapshot_asked && player.RequestSnapshot(true)) {
+        snapshot_asked = true;
+        times.snapshot = Clock::now();
+      }
       if (description.empty()) description = player.StreamDescription();
     }
-    if (player.source() == Source::kFile && player.at_end()) break;
+    if (player.source() == Source::kFile && player.at_end()) {
+      times.end = End::kFileEnd;
+      break;
+    }
     player.CheckSnapshots();
     const auto now = Clock::now();
     if (now >= deadline) break;
@@ -75,6 +128,7 @@
     pollfd fd{EventQueue::Get().wake_fd(), POLLIN, 0};
     poll(&fd, 1, int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(wait).count())));
   }
+  times.ended = Clock::now();  // before Stop, which may wait for snapshots
   player.Tick();  // the last rates count too
   if (description.empty()) description = player.StreamDescription();
   const bool connected = player.source() == Source::kFile || player.ever_connected();
@@ -83,6 +137,7 @@
   const bool media = player.media();
   Say("summary: " + target.label + ": " + (media ? "stream received" : "no stream received") +
       (description.empty() ? "" : ", " + description));
+  Say("timing: " + target.label + ": " + DescribeTimeline(times));
   PrintFiles(player);
   if (status != 0) return status;
   if (!connected) return NotReached(target);
